Writing an upload item repeats the rule that a null attribute is left out for id, parentID, protocolInfo and importUri, and importUri spells it differently from the others. State that rule once, so the attributes cannot drift apart. The text written must stay the same.

writeUploadItem has four text attributes that may be null: id, parentID, protocolInfo and importUri. For each of them a null value means that the attribute is omitted and the write still counts as successful. The first three express this inline as a null test or'ed with DIDL_AppendParam, while importUri uses an if statement guarded by ok. The rule is the same every time, but a reader has to check that in two notations, and another optional attribute would need one more copy.

I put the rule into a small helper next to writeUploadItem, which returns true for a null value and otherwise returns whether DIDL_AppendParam succeeded. With that, importUri no longer needs its own if statement, so duration, importUri and the closing text can form one && chain like the one that starts the item. I keep the duration test inline, because duration is a number whose absent value is 0 and it goes through DIDL_AppendValue. The size step also stays as it is: it chooses between the placeholder, the stored size and nothing, which reads better as if and else if than as a nested condition.

Short-circuiting preserves both the order of the appends and the stop at the first failure. The helper tests for null only, so an empty string still reaches DIDL_AppendParam as it does today. The upload event code passes null for protocolInfo together with a real importUri, so both outcomes of the helper matter in practice.

For a resource with null protocolInfo, size 0, duration 0, null importUri and no placeholder, the present lines append "<res" and then "></res>", and the new lines do the same. With the placeholder set and importUri "u", both versions append the literal size text, then importUri through DIDL_AppendParam, then the closing text. A test should pin the whole output with each of the four attributes null and non-null, plus a zero and a non-zero duration.

@@ -27,6 +27,12 @@
     return object;
 }
 
+// A null value leaves the attribute out, which is not a failure.
+bool appendOptionalParam(DidlDocument *doc, const char *name, const char *value)
+{
+    return !value || DIDL_AppendParam(doc, name, value);
+}
+
 // Each append runs only if those before it succeeded, so false means the document holds an
 // unfinished item and should not be printed.
 bool writeUploadItem(DidlDocument *doc, const CDS_Object *object, const char *protocolInfo, const char *importUri,
@@ -37,9 +43,8 @@
     // An id or parentID that is null both as override and in the record leaves its attribute out.
     // The class is written under its own name, so code 3 stays "object.item.audioItem" and is not
     // turned into a music track.
-    bool ok = DIDL_AppendString(doc, "<item") && (!idText || DIDL_AppendParam(doc, "id", idText)) &&
-              (!parentText || DIDL_AppendParam(doc, "parentID", parentText)) &&
-              DIDL_AppendString(doc, " restricted=\"0\">") &&
+    bool ok = DIDL_AppendString(doc, "<item") && appendOptionalParam(doc, "id", idText) &&
+              appendOptionalParam(doc, "parentID", parentText) && DIDL_AppendString(doc, " restricted=\"0\">") &&
               DIDL_AppendTag(doc, "dc:title", object->title ? object->title : "NODATA") &&
               DIDL_AppendTag(doc, "upnp:class", CDS_GetObjectClassName(object->classCode));
     // The range 2 to 5 covers the item kinds and leaves out containers, which are 6.
@@ -55,16 +60,13 @@
                 Debug_PrintTraceLow(ZLT_MODULE_DLNA_SERVER, "Upload Metadata ProtocolInfo is null");
             // From here the placeholder takes precedence over the stored size; without it, a size
             // of 0 is treated as unknown and left out.
-            ok = DIDL_AppendString(doc, "<res") && (!info || DIDL_AppendParam(doc, "protocolInfo", info));
+            ok = DIDL_AppendString(doc, "<res") && appendOptionalParam(doc, "protocolInfo", info);
             if (ok && sizePlaceholder)
                 ok = DIDL_AppendString(doc, " size=\"%lld\"");
             else if (ok && res->size != 0)
                 ok = DIDL_AppendValue(doc, "size", res->size);
-            if (ok && res->duration != 0)
-                ok = DIDL_AppendValue(doc, "duration", res->duration);
-            if (ok && importUri)
-                ok = DIDL_AppendParam(doc, "importUri", importUri);
-            ok = ok && DIDL_AppendString(doc, "></res>");
+            ok = ok && (res->duration == 0 || DIDL_AppendValue(doc, "duration", res->duration)) &&
+                 appendOptionalParam(doc, "importUri", importUri) && DIDL_AppendString(doc, "></res>");
         }
     }
     return ok && DIDL_AppendString(doc, "</item>");
